When the main window opens, the reference database is migrated in place and nothing is kept of the file as it was. That file can hold coefficients and aliases the user has changed, and an older program version may still be needed with it.

Before a readable reference database of an older recorded schema version is migrated, keep a copy beside it. The name should show the version it holds, e.g. `plugZeta.sqlite.v1.bak`. A new or already current database gets no copy. If the copy cannot be made, the window opens and migrates as it does today, without a message.

The constructor of `CDlgMain` works out the path of the reference database, makes its folder, sets the location with `SetLocation` and then calls `DataBase::RunMigrations(messages)`. Nothing between `SetLocation` and `RunMigrations` looks at the file that is already there. If its schema is older than the program's, the migration changes that very file, and the state from before is gone unless the user happens to have a backup.

This matters because the file is more than seed data. The components dialog writes edited aliases and sensitivity coefficients back to this database, so a laboratory's own values live in it. The database layer refuses to migrate a database that is newer than the program and only shows a message. Somebody who goes back to an earlier program version after an upgrade therefore has no file of the matching version to put in place.

The constructor is the right place for the copy. It already holds the path in `database` and it handles the file system side, that is, the folder. `RunMigrations` takes only the message interface and works on whatever location is current, which its own documentation does not limit to a plain file path. Here I know that the location is a path built by `ReferenceDatabasePath`, so copying a file is meaningful.

The first question is whether a migration is due at all. `DataBase::CurrentSchemaVersion` gives the recorded version of an open connection, and `DataBase::KnownMigrations().size()` is the version that the program brings a database to. I copy only when the recorded version is above 0 and below that number. I open the file with `OpenDatabaseReadOnly`, because merely asking for the version must not create the file or write to it. A check with `is_regular_file` comes first, so that a fresh installation does not go through an exception.

Take a database at `/srv/cds/data/plugZeta/DataBase/plugZeta.sqlite` with recorded version 1, while the program knows two migrations. Under the present lines it goes straight to `RunMigrations` and ends at version 2, with no version 1 file left. Under the new lines 1 is above 0 and below 2, so `plugZeta.sqlite.v1.bak` appears in the same folder first, and the same migration follows. If the recorded version is 2, the comparison `version >= known` holds and the function returns without writing to the disk.

A database that cannot be read for its version needs some care. Another program's file has no `versioninfo` table, so `CurrentSchemaVersion` should fail there with `SqlException`. I turn that into version 0, which means no copy. The failure is not lost, because `RunMigrations` runs right afterwards on the same file and reports its own error exactly as it does now. I catch only `SqlException`, so an unrelated exception is not swallowed. A file left with a pending rollback journal probably fails the read-only open or the query too, and then skipping the copy is better than keeping an inconsistent one.

I considered letting SQLite write the copy with `VACUUM INTO`. It would give a consistent snapshot even while another process writes, but it refuses an existing target and rebuilds the file instead of preserving it. A plain `copy_file` after the read-only connection is closed keeps the exact bytes. The order matters, because on POSIX systems opening and closing a database file behind an open SQLite connection can drop that connection's locks. Another process writing during the short copy remains possible in theory, but it should be rare when the program is just starting.

The copy first goes to a name ending in `.tmp` and is renamed only when it is complete. With a direct copy, a full disk could leave a truncated file under the final name, and the user would trust it. It could also spoil a good copy from an earlier start. With the rename, a file ending in `.bak` is always a finished copy. When either step fails, the temporary file is removed and that removal's own error is ignored.

An existing copy of the same version is replaced. This happens when the user has put a version 1 file back, worked with it in the old program and then starts the new one again. The current file then holds the newer edits, so it is the one worth keeping. Putting the version number in the name means that a later migration from version 2 does not overwrite the version 1 copy.

A failed copy does not stop the constructor. Throwing would lock out a user who has enough space to migrate but not enough for a second file, and such a user can start the program today. A message box would need a text of its own, and the string table is not part of this file. The constructor already treats a folder that cannot be made in the same spirit, with an ignored `std::error_code`. The cost is that a missing copy goes unnoticed, and I accept it because the result is then no worse than the present behaviour.

The helpers are free functions in the unnamed namespace, since they need no state of the window and the class declaration can stay as it is. The suffixes become named constants beside the others at the top. `std::to_string` and the fixed-width integer types are now used directly, so I include `<string>` and `<cstdint>`. The comment above the path in the constructor says only that the database is created and migrated, so it should mention the copy as well.

A test should prepare a version 1 database in a temporary folder, construct the window, and check that `plugZeta.sqlite.v1.bak` still reports version 1 while the main file reports 2. A second construction should leave that copy alone and create no `.v2.bak`. A start in an empty folder should leave no `.bak` file at all. Finally, a directory placed at the `.tmp` path makes the copy fail, and the window must still open with a migrated database.

@@ -2,7 +2,9 @@
 
 #include "ui/dlg_main.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "database/database.h"
@@ -37,6 +39,12 @@
 constexpr std::size_t kConcentrationPosition = 2;
 constexpr std::size_t kCalibrationPosition = 3;
 
+// The copy kept of a reference database before its migration is named after the database, with
+// ".v", the schema version it holds and the first suffix; while it is being written the second
+// suffix follows.
+constexpr const char* kDatabaseCopySuffix = ".bak";
+constexpr const char* kUnfinishedCopySuffix = ".tmp";
+
 // The database layer's message (a database newer than the program) in a message box; the window
 // does not exist yet, so the box has no owner.
 class MessageBoxMessages final : public DataBase::IUserMessage {
@@ -52,6 +60,43 @@
   const StringTable& strings_;
   Toolkit& toolkit_;
 };
+
+// The schema version recorded in the database file; 0 when there is no file yet or its version
+// cannot be read (RunMigrations, which follows, reports what is wrong with it). The file is
+// neither created nor written to, and it is closed again on return.
+std::int64_t RecordedSchemaVersion(const std::string& database) {
+  std::error_code ignored;  // a file that cannot be examined counts as missing
+  if (!std::filesystem::is_regular_file(PathFromUtf8(database), ignored)) return 0;
+  try {
+    DataBase::Connection connection = DataBase::OpenDatabaseReadOnly(database);
+    return DataBase::CurrentSchemaVersion(connection);
+  } catch (const DataBase::SqlException&) {
+    return 0;
+  }
+}
+
+// Keeps a copy of a reference database that is about to be migrated, beside it, so that the user
+// can go back to the program version it belongs to. A copy of the same schema version kept earlier
+// is replaced. A copy that cannot be made does not stop the migration.
+void KeepCopyBeforeMigration(const std::string& database) {
+  const std::int64_t version = RecordedSchemaVersion(database);
+  const auto known = static_cast<std::int64_t>(DataBase::KnownMigrations().size());
+  if (version <= 0 || version >= known) return;  // new, unreadable, current or newer
+
+  const std::string copyName = database + ".v" + std::to_string(version) + kDatabaseCopySuffix;
+  const std::filesystem::path copy = PathFromUtf8(copyName);
+  const std::filesystem::path unfinished = PathFromUtf8(copyName + kUnfinishedCopySuffix);
+
+  // Written under another name first: what carries the final name is always a whole copy.
+  std::error_code error;
+  std::filesystem::copy_file(PathFromUtf8(database), unfinished,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(unfinished, copy, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +128,8 @@
       gradInfo_(strings),
       physprops_(workspace_, host, workspace_.conditions),
       messages_(workspace_.messages) {
-  // The reference database below the host's data folder, created and migrated as needed.
+  // The reference database below the host's data folder, created and migrated as needed; a copy of
+  // an older one is kept beside it before the migration.
   const std::string database = ReferenceDatabasePath(host_.DataPath());
   const std::filesystem::path folder = PathFromUtf8(database).parent_path();
   if (!folder.empty()) {
@@ -92,6 +138,7 @@
   }
   DataBase::DataBaseConnectionBase::Instance().SetLocation(database);
   MessageBoxMessages messages(strings_, toolkit_);
+  KeepCopyBeforeMigration(database);
   DataBase::RunMigrations(messages);
   OpenWorkspace(workspace_, host_, languageId_);
 
